When the window is hidden in the tray, an operator learns that the controller has fallen silent or that the service has gone only by looking at the icon or hovering over it. A rack can stand unwatched for a long time that way. While the window is hidden, the tray icon should announce in a message that the rack can no longer be followed, giving the reason and any last known figures, and announce when it can be followed again. Brief interruptions should stay quiet. Clicking a message should open the window. Tooltip texts stay as they are.

The event filter turns a close from the desktop into hiding, and from then on the icon is all that is left of the program on the screen. refresh() works out a silent state and toolTip() adds a line with the reason, but both are passive. A grey icon in the corner of a panel is easy to miss, and the tooltip has to be hovered over. Nothing in these places draws the operator's attention at the moment the readings stop.

This matters because silence is the case in which the shown figures stop meaning anything. The model keeps the last temperature reported, so the tray can go on showing a plausible number after the controller has gone. An operator who hides the window probably does so because they trust the tray to keep an eye on the rack, so the tray should speak up when it no longer can.

QSystemTrayIcon already offers what is needed: showMessage() for the text and messageClicked for the reaction. No further library is involved, and the icon that the class already owns is the natural sender. On a platform without tray messages the call simply has no visible effect, so the grey icon and the tooltip remain as the fallback.

The first question is when to speak. While the window is visible it follows the same model, so a message would only repeat it. The existing marker for the hidden state is m_trayWatch, which runs while the window is hidden in the tray and which showWindow() stops. I use m_trayWatch.isActive() as the condition, so no second flag has to be kept in step with it. A rack on the monitor's own line is not hidden on close, so it gets no messages either.

The obvious place for the message would be refresh(), at the point where it compares the old tray state with the new one. I decide against that for two reasons. The tray state has a single silent value, so it cannot tell a silent controller from a missing service, and a change from one to the other would pass unnoticed. Besides, refresh() runs straight from each signal, in the middle of a change that may take more than one signal to complete.

The second reason deserves an example. Suppose the service ends and the model first reports connected() as false, then the source as ServiceGone. An immediate message would say "The controller is silent", which blames the wrong part, and the correction would come as a second message or not at all. I do not know the order in which the models emit these signals, and the notices should not depend on it. So a change has to last 1500 ms before it is announced, and the text is taken from the model at that moment.

The same delay keeps brief interruptions quiet. If the controller goes silent and is back within a second, the timer restarts on the second change, and when it fires the situation equals the one last told, so nothing is shown. The price is that an announcement comes a second and a half late. For someone who is not looking at the window, that is negligible.

This needs a little state: the timer and the situation last told. Both belong together and to nothing else in the tray, so I put them in a small file-local QObject, RackNotices, with RackTray as its parent. It declares no signals or slots for the meta-object system and connects through lambdas, so it needs no Q_OBJECT. The public class keeps its shape, and callers that construct a RackTray have nothing to change.

RackNotices holds references to the rack, the icon, the name and the watch timer. As a child it is deleted by the QObject base destructor, after the members of RackTray are gone, so those references dangle for a moment. That is safe because its destructor does not touch them and no event loop runs in between. Referring to m_rackName rather than copying it means that a new rack name also appears as the title of the next message.

What counts as already known also needs care. While the window is visible, every change updates m_told at once without a message. Once the window is hidden, m_told therefore holds what the operator last saw in it. If the controller was already silent then, hiding the window announces nothing, and only a later change is news. If the window comes back while a change is still waiting, the timer finds the watch stopped, records the situation and stays quiet.

Two signals are enough to drive this: connectedChanged and sourceChanged, since the situation is derived from connected() and source() alone. I leave controllerLost out on purpose. It accompanies a loss that connectedChanged already reports, and connecting it could only restart the timer needlessly. Temperature and fan reports do not touch the timer, so a steady stream of readings cannot hold an announcement back.

refresh() and toolTip() each test the source and the connection for themselves today, and the notices would be a third place to do so. I therefore put the ranking into standingOf(), which all three use, and the two sentences into silenceText(), which toolTip() and the notices use. The results stay the same: with the source at ServiceGone the tooltip still has the line "The service has gone", with only the connection lost it has "The controller is silent", and with neither it has no such line. Existing checks on "silent" and "service has gone" should hold.

Take a hidden window and a rack named "Hall 2" with 27 degrees and 40 percent when the controller stops. Under the present lines the icon turns grey, the tooltip gains its line, and that is all. Under the new ones the same happens, and 1500 ms later a warning titled "Hall 2" says "The controller is silent", followed by "Last temperature 27 °C, humidity 40 %". If neither figure is known, the second line is left out rather than filled with dashes. When the controller returns and stays, an information message says "The controller is there again".

A test can pin down the click without a real tray: hide the window with a spontaneous close, emit messageClicked on icon(), and expect the window to be visible. The tooltip checks should also cover the service being gone while connected() is false, where only the service line may appear. Whether a message pops up depends on the desktop, so that part probably needs a look by hand on a panel that supports messages. The comment above showWindow() names the ways that lead to it, so it has to mention the message as well.

@@ -3,7 +3,8 @@
  * tray. The model's signals lead to refresh(), which works out icon and tooltip afresh from the
  * model. The event filter turns a close from the desktop into hiding and starts a watch on the
  * tray. If the tray goes away meanwhile, the watch brings the window back, as there would be no
- * icon left to open it with.
+ * icon left to open it with. While the window is hidden, the icon also tells in a message when the
+ * rack can no longer be followed, and when it can again.
  */
 #include "RackTray.h"
 
@@ -21,6 +22,97 @@
 {
     return value ? QString::number(*value) + QString::fromUtf8(unit) : QStringLiteral("--");
 }
+
+// Whether the rack can be followed, and if not, what is missing.
+enum class Standing { Followed, ControllerSilent, ServiceGone };
+
+// Only one reason is given: with the service gone, nothing can be said of the controller.
+Standing standingOf(const RackModel &rack)
+{
+    if (rack.source() == RackModel::Source::ServiceGone)
+        return Standing::ServiceGone;
+    return rack.connected() ? Standing::Followed : Standing::ControllerSilent;
+}
+
+// The reason in words, for the tooltip and the messages; empty while the rack is followed.
+QString silenceText(Standing standing)
+{
+    switch (standing) {
+    case Standing::ServiceGone:
+        return QStringLiteral("The service has gone");
+    case Standing::ControllerSilent:
+        return QStringLiteral("The controller is silent");
+    case Standing::Followed:
+        break;
+    }
+    return {};
+}
+
+// Tells in messages of the icon, while the window is hidden in the tray, that the rack can no
+// longer be followed or can be again. While the window is visible it only keeps up with the rack.
+// A child of the tray, whose members it refers to; without signals it needs no Q_OBJECT.
+class RackNotices : public QObject
+{
+public:
+    // How long a change has to last before it is told. A service that goes can change both the
+    // source and the connection, and that is to give one message with the right reason.
+    static constexpr int settleMs = 1500;
+
+    RackNotices(const RackModel &rack, QSystemTrayIcon &icon, const QString &rackName,
+                const QTimer &trayWatch, QObject *parent)
+        : QObject(parent)
+        , m_rack(rack)
+        , m_icon(icon)
+        , m_rackName(rackName)
+        , m_trayWatch(trayWatch)
+        , m_told(standingOf(rack))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { tell(); });
+        connect(&rack, &RackModel::connectedChanged, this, [this] { changed(); });
+        connect(&rack, &RackModel::sourceChanged, this, [this] { changed(); });
+    }
+
+private:
+    void changed()
+    {
+        // The watch runs just while the window is hidden; a visible window shows the change itself.
+        if (m_trayWatch.isActive())
+            m_settle.start();
+        else
+            m_told = standingOf(m_rack);
+    }
+
+    void tell()
+    {
+        const Standing standing = standingOf(m_rack);
+        if (standing == m_told)
+            return;
+        m_told = standing;
+        // The window may have come back while the change was settling.
+        if (!m_trayWatch.isActive())
+            return;
+        if (standing == Standing::Followed) {
+            m_icon.showMessage(m_rackName, QStringLiteral("The controller is there again"),
+                               QSystemTrayIcon::Information);
+            return;
+        }
+        QString text = silenceText(standing);
+        if (m_rack.temperature() || m_rack.humidity())
+            text += QStringLiteral("\nLast temperature %1, humidity %2")
+                        .arg(figureOf(m_rack.temperature(), " °C"),
+                             figureOf(m_rack.humidity(), " %"));
+        m_icon.showMessage(m_rackName, text, QSystemTrayIcon::Warning);
+    }
+
+    const RackModel &m_rack;
+    QSystemTrayIcon &m_icon;
+    const QString &m_rackName; // the tray's own, so that a new name is followed
+    const QTimer &m_trayWatch;
+    Standing m_told; // what the window showed or a message told last
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -57,6 +149,9 @@
         if (!m_trayAvailable())
             showWindow();
     });
+    // Owned by this object as its child.
+    new RackNotices(m_rack, *m_icon, m_rackName, m_trayWatch, this);
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, &RackTray::showWindow);
     // Filled in before it is shown, so that the icon does not appear without a picture.
     refresh();
     m_icon->show();
@@ -97,7 +192,7 @@
 {
     // Silence outranks the fan: a fan last known to be on still gives the silent icon once the
     // controller or the service is gone.
-    const bool silent = !m_rack.connected() || m_rack.source() == RackModel::Source::ServiceGone;
+    const bool silent = standingOf(m_rack) != Standing::Followed;
     const TrayState state = silent                             ? TrayState::Silent
                             : m_rack.fan() == monitor::Fan::On ? TrayState::FanOn
                                                                : TrayState::Normal;
@@ -124,11 +219,9 @@
     else if (m_rack.fan() == monitor::Fan::Off)
         fan = QStringLiteral("off");
     QString lines = QStringLiteral("Brontal rack - %1\n").arg(m_rackName);
-    // Only one reason is given: with the service gone, nothing can be said of the controller.
-    if (m_rack.source() == RackModel::Source::ServiceGone)
-        lines += QStringLiteral("The service has gone\n");
-    else if (!m_rack.connected())
-        lines += QStringLiteral("The controller is silent\n");
+    const QString silence = silenceText(standingOf(m_rack));
+    if (!silence.isEmpty())
+        lines += silence + QLatin1Char('\n');
     // arg() works on this text alone, before it is appended, so a percent sign in the rack name
     // above is not taken for a placeholder.
     lines += QStringLiteral("Temperature %1, humidity %2\nFan %3, threshold %4")
@@ -137,8 +230,9 @@
     return lines;
 }
 
-// Brings the window back from the menu, a click on the icon or the tray watch. The watch stops
-// first, since a visible window no longer depends on the tray.
+// Brings the window back from the menu, a click on the icon or on one of its messages, or the tray
+// watch. The watch stops first, since a visible window no longer depends on the tray; with it the
+// messages stop too.
 void RackTray::showWindow()
 {
     m_trayWatch.stop();
